The text under a linear barcode is always painted at the full size of the given font. Long data in a narrow area loses characters at both ends, and in a low area the bottom of the line is cut. A reader who has to type the number by hand gets a wrong one. The text should shrink until its line fits the area's width and the height left beside the bars, but not below about half the given size. Height saved by a smaller line should go to the bars. Text that fits today, and QR codes, should look as they do now.

For a linear code with showText set, paintBarcode gives the bars the larger of two heights: 30 percent of the rectangle, or the rectangle height minus one line of the font. The text then goes into the strip between bars.bottom() and rect.bottom(), with the font exactly as it was passed in. The width of the text is never measured, and the line height only decides where the bars end.

Text can therefore be too large in two ways. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the present call passes only Qt::AlignHCenter and Qt::AlignTop. Centred text that is too wide loses characters on both sides, and text that is too tall loses its lower part. The bars are not affected by this, so the result is a scannable code with a damaged number below it.

Take a rectangle 100 wide and 40 high, a line height of 12 and data that measures 125 wide. Today the bars get max(12, 28), which is 28, and the text loses 12.5 units on each side. If the font scales evenly, the new code finds a ratio of 0.8, so the text becomes 100 wide with a line of 9.6. The bars then get 30.4.

The second case is the one the existing comment already describes: a height of 20 with a line of 18. The bars get 6, which leaves 14 for a line that needs 18, so the lowest 4 units are cut. With the fitting in place, the ratio is 14 / 18, about 0.78, and the line comes down to about 14. The bars stay at about 6, and the full line is readable.

Both limits can be handled in one step before the bars are sized. The room for the text is the full width of the rectangle and 70 percent of its height, because the bars keep at least 30 percent. fittedFont shrinks the font into that room, and the bar height then follows from the metrics of the resulting font. This is why the bars gain height when the text shrinks for its width. Shrinking only at the moment of drawing would be simpler, but it would leave an empty strip below the smaller text.

I considered Qt::TextDontClip, but it would let the number run into neighbouring report objects. Eliding the text would avoid that, yet it would still hide characters that someone may have to type. Stretching the text with a painter transform would distort the digits. A smaller font keeps all the characters, and it stays the typeface the report asked for.

There has to be a lower limit, because text of a few units in height helps nobody. I set it relative to the given font, at a scale of 0.5, since a fixed number of points or pixels would mean different things on a screen and on a high-resolution printer. Text of 250 units in the 100-wide rectangle would need a scale of 0.4. It stops at 0.5, measures about 125 and is still clipped by about 12.5 on each side, which is less than the 75 it loses now.

A QFont carries its size either in points or in pixels, and pixelSize() returns -1 when the size was set in points. scaledFont therefore checks for a positive pixel size and scales whichever unit is in use. Pixel sizes are integers, so they are rounded down, and the result can land slightly below half: 11 pixels at a scale of 0.5 become 5. The report engine passes the font from itemFont(item), and I don't want to depend on which unit that function uses.

Glyph widths do not follow the font size exactly, because hinting and rounding interfere. One multiplication by the ratio may leave the text a little too wide, so fittedFont measures again and repeats. Each round multiplies the scale by 0.98 at most, so the loop always reaches either a fit or the lower limit. The comparison allows a slack of 0.01 units, which keeps a floating-point remainder from shrinking a line that fits exactly. The measurement and the drawing share kTextFlags, so both lay out the text in the same way.

Text that already fits leaves the loop in its first round with the font unchanged, and the bar height comes from the same formula as before. QR codes skip the whole block, so their square scaling still starts from the full rectangle. A line break in the data is still treated as it is today: the width is that of the widest line, and the height reserved is that of one line. The parameters of paintBarcode stay as they are, so the report engine's call, which passes item.text and item.showText, needs no change.

A test should paint into a QImage with a known font and look at the pixels. For text somewhat too wide, the strip should be free of ink at its outer edges, and the bars should reach lower than the full line height would allow. A low rectangle should show the complete line, with the bars still at 30 percent or more. Short text in a roomy rectangle should come out the same as before, and a QR code should be the same with showText on and off. The fitting cases should run once with a point-sized font and once with a pixel-sized one, because the two take different branches.

@@ -2,14 +2,18 @@
  * Paints a barcode by letting zint encode the data into vector rectangles and scaling these into
  * the target rectangle. The type name picks the symbology first; an unknown name or a failed
  * encoding returns false with a message if the caller passed a place for it. Linear codes fill the
- * width and may carry the data as text below, while QR codes stay square and never show text.
+ * width and may carry the data as text below, while QR codes stay square and never show text. Text
+ * too large for its place shrinks, down to about half the size of the given font.
  */
 #include "Barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -26,6 +30,45 @@
         {QStringLiteral("itf14"), BARCODE_ITF14}};
     // Zero marks an unknown type; both callers test for it.
     return types.value(type.toLower(), 0);
+}
+
+// The bars keep this share of the height, whatever the text needs.
+constexpr double kMinBarShare = 0.3;
+// Text is not scaled below this share of the given font; what is still too large gets clipped.
+constexpr double kMinTextScale = 0.5;
+// Rounding differences up to this many device units do not count as too large.
+constexpr double kTextSlack = 0.01;
+// Measuring and drawing have to lay out the text alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// A font has its size in pixels or in points, and the other one reads as -1.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Returns the font unchanged if a line of the text fits the room, otherwise a smaller one.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room, QPaintDevice* device)
+{
+    QFont fitted = font;
+    double scale = 1.0;
+    while (scale > kMinTextScale) {
+        const QFontMetricsF fm(fitted, device);
+        const double width = fm.size(kTextFlags, text).width();
+        const double height = fm.height();
+        if (width <= room.width() + kTextSlack && height <= room.height() + kTextSlack)
+            break;
+        // Glyphs do not scale evenly, so measure again and shrink by at least 2 percent a round.
+        const double ratio = std::min(room.width() / width, room.height() / height);
+        scale = std::max(kMinTextScale, scale * std::min(ratio, 0.98));
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
 }
 
 struct SymbolDeleter {
@@ -53,7 +96,7 @@
         return true;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
-    symbol->show_hrt = 0; // the text is ours, in the report's font
+    symbol->show_hrt = 0; // the text is ours, in the report's font and shrunk to fit
     symbol->input_mode = UNICODE_MODE;
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
@@ -67,12 +110,17 @@
     }
     const zint_vector* v = symbol->vector;
     QRectF bars = rect;
-    QFontMetricsF fm(font, painter.device());
+    QFont textFont = font;
     const bool twoD = symbology == BARCODE_QRCODE;
     // The text takes one line height, but the bars keep at least 30 percent: of 100 with a line of
-    // 20 they get 80, of 20 with a line of 18 they get 6.
-    if (showText && !twoD)
-        bars.setHeight(std::max(rect.height() * 0.3, rect.height() - fm.height()));
+    // 20 they get 80, of 20 with a line of 18 they get about 6 and the line shrinks to about 14.
+    if (showText && !twoD) {
+        const QSizeF room(rect.width(), rect.height() * (1 - kMinBarShare));
+        textFont = fittedFont(font, data, room, painter.device());
+        // Text shrunk for its width has a lower line, and the bars gain the difference.
+        const QFontMetricsF fm(textFont, painter.device());
+        bars.setHeight(std::max(rect.height() * kMinBarShare, rect.height() - fm.height()));
+    }
     double sx = bars.width() / v->width, sy = bars.height() / v->height;
     double ox = bars.left(), oy = bars.top();
     if (twoD) { // square modules, centred
@@ -89,11 +137,11 @@
     painter.restore();
     if (showText && !twoD) {
         painter.save();
-        painter.setFont(font);
+        painter.setFont(textFont);
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(rect.left(), bars.bottom(), rect.width(), rect.bottom() - bars.bottom()),
-            Qt::AlignHCenter | Qt::AlignTop, data);
+            kTextFlags, data);
         painter.restore();
     }
     return true;
